The list benchmark ends by printing ratios, but only for the five searches against the root fill. The address completion has a stated aim of at most five times the fill, yet no ratio is printed for it. The fill and the sort by 送信日 are meant to be compared with the ten-cell copy, but that is left to mental arithmetic. Print these three ratios too, with an aim of at most the copy's own time for the fill and the sort. Measure the copy, sort and address benchmarks over three repetitions, reporting aggregates like the rest. Keep the search labels and targets.

The summary at the end of main is what makes this benchmark useful at a glance, because each line gives a ratio, a target and a verdict. Today it walks a local array called kinds, which holds five pairs of a capture name and a description. Every line it prints therefore has the form SearchRootNode/something over FillRootNode with a target of 3. Nothing else the program measures can appear there.

The opening comment promises more than that. It says the fill and the sort are each set against a baseline that copies ten cell texts per row, and that the address completion should take at most five times the fill. Those three comparisons are real intentions of the benchmark, but someone running it has to find the numbers in the console table and divide them. The address completion is the clearest gap, because its limit is already written down and simply never checked.

For the address completion I only need to carry the existing number 5 into the summary. The fill and the sort have a baseline but no number. The opening comment describes the copy as what any list holding its own cells must do at the least, so the natural bar is a ratio of 1: a list that makes its cells lazily should not cost more than that minimum. This is a judgement on my part, so I write it into the opening comment and above both benchmarks, where it can be questioned or adjusted.

The way the three benchmarks are measured also matters. FillRootNode goes through LIST_BENCH, which asks for three repetitions and reports aggregates only, and the comment above that macro says the ratios use medians. CopyTenCells, BuildAddressBook and SortBySendDate are registered with only a time unit. RatioReporter accepts a single run when there are no repetitions, so a ratio could be printed without changing the registration. It would then divide one sample by a median, a median by one sample, or, for the sort, one sample by another, and a disturbance during a single run would decide the verdict. I register all three through LIST_BENCH instead.

CopyTenCells is the first benchmark registered, while LIST_BENCH is defined only just before FillRootNode is registered. The macro and its comment therefore have to move up to the CopyTenCells registration. The definition itself stays the same, and the FillRootNode registration keeps its current form, so the fill is measured exactly as before.

For the summary I considered leaving the search loop alone and writing three separate printRatio calls around it. That is shorter, but it leaves two ways of describing the same thing, and the loop builds both its label and its benchmark name by concatenation. A single table whose rows hold the label, the measured benchmark, the one it is judged against and the target states each aim in full. The loop in main then only passes each row on. Adding another aim later means adding one row.

I put the table, kAims, at the end of the unnamed namespace, after the last registration, so that the names it refers to are all introduced above it. Its rows are string literals and a double, which lets it be constexpr. The reporter takes the benchmark names as std::string references, and the literals convert to those at the call. The field for the measured benchmark is called measured rather than benchmark, which would read confusingly beside the library's namespace.

The five search labels have to come out exactly as they do now, since someone may compare the output of two runs. The present code joins "Search, ", the description and " / fill of the root". For in_every_body that gives "Search, Japanese in every body / fill of the root", and the table holds that same text as one literal. The label column in the reporter is 50 characters wide and this label is 49 long, so I keep the new labels shorter than that to preserve the alignment.

As an example, suppose the fill has a median of 2 ms of CPU time and the address completion takes 12 ms. Under the present code the final block says nothing about this pair, although the stated aim is exceeded. With the new table it prints "Address completion / fill of the root" with 6.00x, a target of 5.0x and MISSED. If the sort takes 4 ms and the copy 5 ms, the sort line reads 0.80x against 1.0x and ends in ok.

Filtered runs need no extra handling. printRatio returns without printing when either name has no recorded time, so running only the sort gives no sort ratio, because the copy was not measured. I word the opening comment accordingly: a run ends with the ratio of each pair it measured. All the ratios stay on CPU time, as the search ones already are, because this is work in memory rather than waiting on the disk.

Two effects are visible to whoever runs the program. The three newly repeated benchmarks take longer in total, and the console shows their aggregates instead of one line each. I accept both, since the verdicts depend on steady numbers. A missed aim still only prints MISSED and does not change the exit status. Making it fail the process would be a different decision, and a poor one on a busy machine.

There is no separate unit test to write for this, since the program is itself the measurement. What is worth checking is that a full run prints eight ratio lines: the fill, the sort, the five searches in their present order, and the address completion. A misspelt name in the table would silently drop its line, so counting the lines is the useful check. The search names must also keep the slash that joins SearchRootNode to its capture name, because that is how the present lookup spells them.

@@ -1,9 +1,11 @@
 // The message list over a full table (32,767 records): filling it for the
 // root node and sorting it by 送信日, each against a baseline that copies the
 // ten cell texts of every row, which any list holding its own cells must do
-// at the least; the search field narrowing the filled list, against the
-// fill (the aim: at most three times its time); and the address completion
-// built over the table (at most five times the fill).
+// at the least (the aim: at most its time); the search field narrowing the
+// filled list, against the fill (the aim: at most three times its time); and
+// the address completion built over the table (the aim: at most five times
+// the fill). A run ends with the ratio of each pair it measured, and whether
+// the ratio meets its aim (see kAims).
 #include <benchmark/benchmark.h>
 #include <QFont>
 
@@ -86,10 +88,13 @@
     }
     state.counters["rows"] = store.MasterCount();
 }
-BENCHMARK(CopyTenCells)->Unit(benchmark::kMillisecond);
+// Three repetitions each; the ratios use the medians of CPU time.
+#define LIST_BENCH(b) b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+LIST_BENCH(BENCHMARK(CopyTenCells));
 
 // What a click on the root node does to the list, and the first screen of
 // cells a view then asks for: each cell's text and font (unread rows bold).
+// The aim: at most the time of CopyTenCells.
 void FillRootNode(benchmark::State& state) {
     const MasterStore& store = FullTable();
     MessageListModel model(store);
@@ -106,8 +111,6 @@
     }
     state.counters["rows"] = model.rowCount();
 }
-// Three repetitions each; the ratios use the medians of CPU time.
-#define LIST_BENCH(b) b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
 LIST_BENCH(BENCHMARK(FillRootNode));
 
 // One search text typed over the filled root list, and the first screen of
@@ -153,9 +156,10 @@
     state.counters["rows"] = store.MasterCount();
     state.counters["addresses"] = double(addresses);
 }
-BENCHMARK(BuildAddressBook)->Unit(benchmark::kMillisecond);
+LIST_BENCH(BENCHMARK(BuildAddressBook));
 
 // A click on 送信日 over the filled list (table order, dates at random).
+// The aim: at most the time of CopyTenCells.
 void SortBySendDate(benchmark::State& state) {
     const MasterStore& store = FullTable();
     MessageListModel model(store);
@@ -168,7 +172,34 @@
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(SortBySendDate)->Unit(benchmark::kMillisecond);
+LIST_BENCH(BENCHMARK(SortBySendDate));
+
+// One line of the summary: a benchmark, the one it is judged against, and
+// the most its time may be as a multiple of the other's.
+struct Aim {
+    const char* what;
+    const char* measured;
+    const char* against;
+    double target;
+};
+
+// The names are those the benchmarks are registered under; a pair of which
+// a run measured only one, or none, is left out of the summary.
+constexpr Aim kAims[] = {
+    {"Fill of the root / copy of the ten cells", "FillRootNode", "CopyTenCells", 1},
+    {"Sort by send date / copy of the ten cells", "SortBySendDate", "CopyTenCells", 1},
+    {"Search, Japanese in every body / fill of the root", "SearchRootNode/in_every_body",
+     "FillRootNode", 3},
+    {"Search, Japanese in no record / fill of the root", "SearchRootNode/in_no_record",
+     "FillRootNode", 3},
+    {"Search, half-width kana / fill of the root", "SearchRootNode/half_width_kana",
+     "FillRootNode", 3},
+    {"Search, ASCII in senders / fill of the root", "SearchRootNode/ascii_in_senders",
+     "FillRootNode", 3},
+    {"Search, a Latin word in bodies / fill of the root", "SearchRootNode/latin_in_bodies",
+     "FillRootNode", 3},
+    {"Address completion / fill of the root", "BuildAddressBook", "FillRootNode", 5},
+};
 
 }  // namespace
 
@@ -178,14 +209,8 @@
     vm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const char* kinds[][2] = {{"in_every_body", "Japanese in every body"},
-                              {"in_no_record", "Japanese in no record"},
-                              {"half_width_kana", "half-width kana"},
-                              {"ascii_in_senders", "ASCII in senders"},
-                              {"latin_in_bodies", "a Latin word in bodies"}};
-    for (const auto& [name, what] : kinds)
-        reporter.printRatio(("Search, " + std::string(what) + " / fill of the root").c_str(),
-                            std::string("SearchRootNode/") + name, "FillRootNode", 3, false);
+    for (const Aim& aim : kAims)
+        reporter.printRatio(aim.what, aim.measured, aim.against, aim.target, false);
     benchmark::Shutdown();
     return 0;
 }
